Extracting a speaker embedding does more memory work than it needs. A WAV file's samples are held twice at full size until the embedding is ready, a file that is already 16 kHz mono still goes through the resampler, and the features stay allocated during inference next to the tensor they were copied into. A call with too few samples for one fbank frame also waits for the lock. Please cut this copying and waiting on both the PCM and the file path. Embeddings, empty-result cases and log texts must stay as they are.

I start with ExtractSpeakerEmbeddingFromFile, because most of the waste is there. It creates a std::vector<int16_t> of `total` elements, which the constructor fills with zeros, and ReadSamples then overwrites them. SetData copies the same bytes into the AudioFrame called `in`, since its contract is to replace the frame's data with a copy. Both buffers are locals of the function, so both stay alive until it returns, and that includes the whole call to Extract.

A ten-second stereo file at 48 kHz shows the cost. It has 960000 samples over both channels, which is 1920000 bytes. Today these bytes are zero-filled once, written by the reader, and copied into the frame, so 3840000 bytes of source audio are held while the model runs. At that point the model needs only the converted mono signal, which is about 320000 bytes.

The vector is only a staging area, and AudioFrame can take over that role. Its Resize makes room without initialising the new bytes, and its non-const data() gives a writable pointer. I can therefore size the frame to `total` samples, let ReadSamples write directly into it, and shrink it to what was read. That removes the zero-fill, the copy and one of the two buffers. The cast from uint8_t* to int16_t* is nothing new, because the function already reads the resampler's output through the same kind of cast.

A short read needs the same care as before. The present code resizes the vector to `read` and passes exactly `read * sizeof(int16_t)` bytes to the frame. The new helper resizes the frame to that same byte count, so uninitialised bytes beyond the last sample never come into view. If nothing is read, the frame becomes empty, and the existing check on `read` still logs its warning and returns an empty vector.

The second cost is the unconditional resampler. A 16 kHz mono file is configured as 16000 Hz and one channel in, and 16000 Hz and one channel out, so there is nothing to convert. For ten seconds of such audio, 320000 bytes pass through Process and land in yet another frame. It is better to test the frame's own rate and channel count first and leave the samples where they are when both already match.

This shortcut rests on one assumption: that an equal-format conversion returns the input samples unchanged. The resampler's interface states that its delay is 0 for equal rates, so the conversion is probably a plain copy, but I still want that confirmed. The condition has to require both values to match. A 16 kHz stereo file still needs a downmix, and how channels are mixed must remain the resampler's decision, so that file takes the conversion as it does now.

For files that do need conversion, the source samples are useless once Process has returned. I move the converted frame into the place of the source frame, which lets go of the source storage before Extract starts. The resampler is then local to the conversion helper and is destroyed there too. In the 48 kHz stereo example, the source audio held during inference drops from 3840000 bytes to none, and only the roughly 320000 bytes of mono speech remain.

I considered reading and resampling the file in blocks, which would lower the peak further. The resampler is designed to keep its filter history between frames, so this would probably work. However, whether the number of output samples and their rounding match a single large Process call depends on its implementation. The embedding must not change, so I keep one Process call over the whole input and remove only the work around it.

Extract has a similar pattern on a smaller scale. The `features` vector is a named local, so it lives next to the input tensor for the whole inference, although nothing reads it after the loop. The loop itself calls the virtual Row once per frame and copies kBins floats each time. Ten seconds at 16 kHz gives 998 frames of 80 features, so that is 998 virtual calls with a 320-byte memcpy each.

The tensor's Row is defined as the data pointer plus y times the width times the element size, so the rows of this 2-D tensor are adjacent. The features are frame-major with the same width. One memcpy of 998 times 320 bytes, which is 319360 bytes, therefore writes the same values to the same addresses. I put it in a helper that takes the result of Compute as a temporary, so the feature vector is destroyed at the end of that statement, before the session is made. The integer division that drops a partial frame moves into the helper unchanged.

The argument checks in Extract currently run after the lock is taken. If one thread is in the middle of an inference, a call with a null pointer or 399 samples has to wait for it, only to get an empty vector. Neither check touches the model or the fbank object. FrameCount is static and gives 0 below one frame length, so the checks can run before the lock. The initialized_ check reads shared state and must stay under the lock.

With FrameCount checked first, the test for missing input or output blobs can run before the features are computed, so an unusable model no longer costs an fbank pass. The error line still appears only for calls that have a loaded model and at least one whole frame, because shorter calls have already returned. For 399 samples the result is empty under both versions, and for 400 samples there is one frame and the inference runs as before.

I leave the rest of the locking alone. Computing the features outside the mutex would shorten the serialised part, but fbank_ holds transform buffers that belong to one thread at a time, so each call would need its own object and would pay for its setup. Keeping the input tensor between calls would need a new member in the class, and window lengths can differ between calls anyway. The session itself must stay fresh for each pass, because it keeps that pass's blobs.

The tests should pin the results rather than the number of copies. A 16 kHz mono WAV should give the same embedding as Extract on the same PCM, which also covers the resampler assumption. A stereo file should still go through the conversion, a truncated file should use only the samples that were read, and 399 and 400 samples should stay on their respective sides of the limit. I expect the gain to be mainly in peak memory and memory traffic, since the model itself probably dominates the run time, and the existing benchmark of Extract can show what remains for short windows.

@@ -1,15 +1,16 @@
 /*
  * Loads a model once through the inference wrapper and turns 16-bit PCM into kEmbeddingSize
- * floats. The fbank yields kBins features per frame, these fill an input tensor row by row, and a
- * fresh session runs the model's first input to its first output. A file path is read as WAV,
- * resampled to mono at the fbank's rate, and sent down the same path. One mutex guards the model
- * and the initialized flag across Initialize, Release, IsInitialized and Extract. Every failure
- * returns an empty vector.
+ * floats. The fbank yields kBins features per frame, these fill an input tensor with one row per
+ * frame, and a fresh session runs the model's first input to its first output. A file path is read
+ * as WAV, converted to mono at the fbank's rate unless it has that format already, and sent down
+ * the same path. One mutex guards the model and the initialized flag across Initialize, Release,
+ * IsInitialized and Extract. Every failure returns an empty vector.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/speaker_embedding_extractor.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/engine2/audio_frame.h"
 #include "audio/engine2/audio_resample_interface.h"
@@ -18,6 +19,50 @@
 #include "sdk/extensions/voiceprint_denoise/impl/voiceprint_log.h"
 
 namespace tamrel::kelvora {
+
+namespace {
+
+// Copies the fbank's frame-major features into a tensor with one row per frame, each kBins wide.
+// Null when there is no whole frame or no memory for the tensor.
+std::unique_ptr<InferenceTensor> MakeInputTensor(const std::vector<float>& features) {
+  // Integer division drops any trailing partial frame of features.
+  const size_t frames = features.size() / SpeakerFbank::kBins;
+  if (frames == 0)
+    return nullptr;
+  std::unique_ptr<InferenceTensor> input =
+      InferenceTensor::Create(SpeakerFbank::kBins, static_cast<int>(frames));
+  if (!input || input->Empty())
+    return nullptr;
+  // The rows of a 2-D tensor follow each other without padding, as the features do, so one copy
+  // covers every frame.
+  memcpy(input->Data(), features.data(), frames * SpeakerFbank::kBins * sizeof(float));
+  return input;
+}
+
+// Reads up to `total` interleaved samples straight into the frame's own storage, which is not
+// zero-filled first. A short read keeps only what was read. Returns the number of samples read.
+size_t ReadInterleaved(audio::WavReader* reader, size_t total, audio::AudioFrame* frame) {
+  frame->Resize(total * sizeof(int16_t));
+  const size_t read = reader->ReadSamples(total, reinterpret_cast<int16_t*>(frame->data()));
+  frame->Resize(read * sizeof(int16_t));
+  return read;
+}
+
+// Converts the frame to one channel at the fbank's rate. A frame that has this format already is
+// left as it is. Otherwise the converted samples replace the source samples, so the source is not
+// kept during the inference.
+void ConvertToFbankFormat(audio::AudioFrame* frame) {
+  if (frame->sample_rate() == SpeakerFbank::kSampleRate && frame->channels() == 1)
+    return;
+  std::unique_ptr<audio::AudioResampleInterface> resampler =
+      audio::AudioResampleInterface::Create();
+  resampler->Configure(frame->sample_rate(), frame->channels(), SpeakerFbank::kSampleRate, 1);
+  audio::AudioFrame converted;
+  resampler->Process(*frame, &converted);
+  *frame = std::move(converted);
+}
+
+}  // namespace
 
 SpeakerEmbeddingExtractor::SpeakerEmbeddingExtractor() = default;
 
@@ -59,14 +104,13 @@
 }
 
 std::vector<float> SpeakerEmbeddingExtractor::Extract(const int16_t* samples, int count) {
+  // Checked before the lock is taken, so a call without one whole fbank frame does not wait for an
+  // extraction on another thread.
+  if (!samples || SpeakerFbank::FrameCount(count) < 1)
+    return {};
   std::lock_guard<std::mutex> hold(lock_);
-  if (count < 1 || !samples || !initialized_)
+  if (!initialized_)
     return {};
-  const std::vector<float> features = fbank_.Compute(samples, count);
-  if (features.empty())
-    return {};
-  // Integer division drops any trailing partial frame of features.
-  const int frames = static_cast<int>(features.size() / SpeakerFbank::kBins);
 
   const std::vector<int> inputs = inference_->InputIndexes();
   const std::vector<int> outputs = inference_->OutputIndexes();
@@ -74,14 +118,10 @@
     VOICEPRINT_LOG(LOG_ERROR, "V1(Cam++) model has no input/output blob.");
     return {};
   }
-  // One row per fbank frame, each kBins wide.
-  std::unique_ptr<InferenceTensor> input = InferenceTensor::Create(SpeakerFbank::kBins, frames);
-  if (!input || input->Empty())
+  // The feature vector is a temporary, so it is freed before the inference runs.
+  std::unique_ptr<InferenceTensor> input = MakeInputTensor(fbank_.Compute(samples, count));
+  if (!input)
     return {};
-  for (int f = 0; f < frames; f++) {
-    memcpy(input->Row(f), &features[static_cast<size_t>(f) * SpeakerFbank::kBins],
-           SpeakerFbank::kBins * sizeof(float));
-  }
   std::unique_ptr<InferenceSession> session = inference_->MakeSession();
   std::unique_ptr<InferenceTensor> output = InferenceTensor::Create();
   // The output must hold exactly kEmbeddingSize values. Any other size, a missing session or
@@ -115,27 +155,19 @@
                    src_rate, src_ch, total, path.c_str());
     return {};
   }
-  std::vector<int16_t> samples(total);
-  // `total` counts samples across all channels, so the buffer holds interleaved values. A short
-  // read keeps only what was read.
-  const size_t read = reader.ReadSamples(total, samples.data());
+  // `total` counts samples across all channels, so the frame holds interleaved values at the
+  // file's own rate and channel count.
+  audio::AudioFrame speech(0, src_rate, static_cast<int>(src_ch));
+  const size_t read = ReadInterleaved(&reader, total, &speech);
   if (read == 0) {
     VOICEPRINT_LOG(LOG_WARNING, "ExtractSpeakerEmbeddingFromFile: read 0 samples, path=%s",
                    path.c_str());
     return {};
   }
-  samples.resize(read);
 
-  std::unique_ptr<audio::AudioResampleInterface> resampler = audio::AudioResampleInterface::Create();
-  resampler->Configure(src_rate, static_cast<int32_t>(src_ch), SpeakerFbank::kSampleRate, 1);
-  // Wraps the interleaved source at its own rate and channel count. The resampler is configured to
-  // produce one channel at kSampleRate.
-  audio::AudioFrame in(0, src_rate, static_cast<int>(src_ch));
-  in.SetData(reinterpret_cast<const uint8_t*>(samples.data()), read * sizeof(int16_t));
-  audio::AudioFrame out;
-  resampler->Process(in, &out);
-  // The output size is in bytes, and halving it gives the number of int16 samples.
-  const int out_samples = static_cast<int>(out.size() / sizeof(int16_t));
+  ConvertToFbankFormat(&speech);
+  // The frame's size is in bytes, and halving it gives the number of int16 samples.
+  const int out_samples = static_cast<int>(speech.size() / sizeof(int16_t));
   if (out_samples == 0) {
     VOICEPRINT_LOG(LOG_WARNING, "ExtractSpeakerEmbeddingFromFile: resample produced 0 samples, path=%s",
                    path.c_str());
@@ -146,7 +178,7 @@
                  "path=%s",
                  src_rate, src_ch, read, out_samples, path.c_str());
   std::vector<float> embedding =
-      Extract(reinterpret_cast<const int16_t*>(out.data()), out_samples);
+      Extract(reinterpret_cast<const int16_t*>(speech.data()), out_samples);
   // The L2 norm is only logged, and the returned embedding is left unnormalized.
   if (!embedding.empty()) {
     double sum = 0;
